Tuning can locate the wrong markup in a configuration. When a commented-out qualification stands before the live one on its line, a new number may be written into the comment, or loading refuses a plainly written file. Tag text in CDATA or quoted attributes, and longer tag names such as Gestures before Gesture, mislead it the same way. A commented closing tag cuts a cloned gesture short, and a ">" in a declared value's attributes gets that value refused. Tuning should locate only the elements the parser reads, so that new values and clones land where the library sees them.

The parser gives me an element's row and column, RankOnLine turns the column into a rank among same-tag elements on that row, and ElementOffset has to turn row and rank into a byte offset. Today it does so with a plain search for "<" plus the tag name, starting at the line's first byte and stepping on once per rank. The rank counts parsed elements, but the search counts occurrences of characters. Those two counts agree only when every occurrence on the line is a real element of that tag.

A comment is the simplest way to make them disagree. Take a line that consists of <!-- <Qualification value2="0.2"/> --> <Qualification value2="0.2"/>. The parser reports one qualification there, so its rank is 0. The present search returns offset 5, which is the commented element, and AttributeText then finds 0.2 at offset 28. Operand compares that text with the parsed operand, the two are equal, and 28 becomes the constant's offset. Writing 0.25 therefore changes the comment, while the live number at offset 62 keeps its old value.

That is the bad form of the bug, because nothing is reported. Tune.cpp writes its output from Written and builds its candidate file from WithClones, so a misplaced offset means that a search scores candidates whose live number never moves. If the commented copy holds 0.3 instead, the comparison in Operand fails, and the user is told that the qualification is not written plainly enough, although it is. The comparison is a useful check, but it cannot tell two equal texts apart.

The search also accepts a longer tag name. For a line that starts with <Gestures><Gesture name="Wave">, the search for "<Gesture" at rank 0 returns 0, the start of <Gestures>. AttributeText looks for the first blank after that offset, and this blank comes after the inner <Gesture, so it still reads the name Wave and nothing is refused. The span then begins at 0 instead of 10, and every clone would carry an extra <Gestures> start tag with no matching end tag.

GestureSpan has the same weakness at the other end. It takes the first "</Gesture" after the element, so a comment inside the gesture that mentions </Gesture> ends the span inside that comment. A clone would then open a comment that it does not close itself. AddValue has a related one: it takes the first '>' after the Value element as the end of the start tag, even when that character stands inside a quoted attribute.

All of these come from searching raw characters for something that only has meaning as markup. I could patch each search separately: test the character after the tag name, look backwards for an open comment, and skip quotes in AddValue. That would put three partial readings of XML into one file, and looking backwards from a line is awkward when a comment starts several lines earlier. I prefer to scan the text once from its beginning and let every lookup use the result.

So MarkupTags returns the start and end tags in text order, each with its begin, an end one past its '>', and its whole name. An end tag keeps its slash, so "/Gesture" can be looked up like any other name. Comments, CDATA sections, and the remaining <! and <? constructs are skipped from their opening to their own terminator. The order of that table matters, because "<!" would also match the opening of a comment or a CDATA section, so the longer openings have to come first.

Inside a tag, the scan jumps from an opening quote to the matching one before it looks for '>' again. That handles an attribute such as note="a > b", and it also means that a "<Qualification" inside a quoted value is never taken for an element. If a construct never closes, the scan stops and keeps the tags found so far. Load has already parsed the file through ConfigDocument::Load, which throws on a parse error, so this is probably only a safe way out and not a path that users reach.

Another option is a copy of the text with comments overwritten by blanks, so that the existing searches could run on it unchanged. It keeps the offsets valid, but the name boundary and the quoted '>' would still need their own handling, and there would be two strings of equal length that are easy to confuse. A list of tags answers all the questions directly, and the original text stays the only string that offsets refer to.

ElementTag replaces ElementOffset and returns a pointer to the tag, or a null pointer when the row has no such element. Since the tags are sorted by begin, std::partition_point finds the first one on the row, and the loop counts only equal names until the line ends. Row and rank keep their meaning, so RankOnLine needs nothing but the new name in its comment. The pointers refer to the vector inside Locator, which is filled when Load creates it and is not changed by these lookups.

AttributeText takes the tag instead of a bare offset. It starts right after the tag's name and does not begin a new attribute past the tag's end, so an element without attributes can no longer lead it to the first blank of some later element. The reading of name, equals sign and quotes stays as it is. The error messages of GestureSpan and Operand keep their wording as well, and a file that really lacks the expected text is still refused with them.

For a declared value, take <Value name="Reach" note="a > b" type="float">0.5</Value>. Today the first '>' is the one inside note, so the text up to the next '<' is b" type="float">0.5. That differs from what the parser reads, and the value is refused as not written plainly. With the tag's own end, the text starts at 0.5 and can be tuned. The self-closing test now looks at the character two before that end, which is the same character before '>' that it examines today.

Some things should not move. A comment after the live element on the same line already works, because the live element is the first match, and it gives the same offset afterwards. A comment that starts on an earlier line and ends on the element's own line is now handled too, since the scan begins at the top of the text and not at the row. Constants, their labels and the texts that Written splices in do not depend on how the offset is found.

Tests should pin down the exact output. One loads a gesture whose line holds a commented qualification with the same number before the live one, writes 0.25, and expects the comment unchanged and the live number replaced. A second gives the comment a different number and expects Load to succeed. Others should cover <Gestures> and <Gesture> on one line, a comment with </Gesture> inside a cloned gesture, tag text in a CDATA section, and the Value with '>' in an attribute. For the clones, parsing the result again is a good check that the copies are balanced.

@@ -39,35 +39,77 @@
     return starts;
 }
 
+// A start or end tag of the text.
+struct MarkupTag {
+    size_t begin, end;  // from its '<' to one past its '>'
+    std::string name;   // "Gesture", or "/Gesture" for the end tag
+};
+
+// Every start and end tag the parser reads, in text order. What only looks
+// like a tag, in a comment, a CDATA section or a quoted attribute, is none.
+std::vector<MarkupTag> MarkupTags(const std::string& text) {
+    // What opens with '<' but is no tag, and what closes it. The first opening that matches
+    // decides, so the longer ones stand before "<!".
+    static const std::pair<std::string, std::string> skipped[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}, {"<?", ">"}};
+    std::vector<MarkupTag> tags;
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        const auto other = std::find_if(std::begin(skipped), std::end(skipped), [&](const auto& construct) {
+            return text.compare(at, construct.first.size(), construct.first) == 0;
+        });
+        if (other != std::end(skipped)) {
+            const size_t close = text.find(other->second, at + other->first.size());
+            if (close == std::string::npos) break;
+            at = text.find('<', close + other->second.size());
+            continue;
+        }
+        // A '>' between quotes belongs to an attribute's value and does not end the tag.
+        size_t last = text.find_first_of("\"'>", at);
+        while (last != std::string::npos && text[last] != '>') {
+            const size_t quote = text.find(text[last], last + 1);
+            last = quote == std::string::npos ? quote : text.find_first_of("\"'>", quote + 1);
+        }
+        if (last == std::string::npos) break;
+        // The search starts behind the name's first character, which is the '/' of an end tag.
+        const size_t nameEnd = text.find_first_of(" \t\r\n/>", at + 2);
+        tags.push_back({at, last + 1, text.substr(at + 1, nameEnd - at - 1)});
+        at = text.find('<', last + 1);
+    }
+    return tags;
+}
+
 // The parser counts columns in characters and tab stops, so an element is
 // found by its line and by how many elements of its kind come before it on
-// that line; the caller checks what it finds.
-size_t ElementOffset(const std::string& text, const std::vector<size_t>& lines, const std::string& tag, int row,
-                     size_t rank) {
+// that line; the caller checks what it finds. Null when there is none.
+const MarkupTag* ElementTag(const std::vector<MarkupTag>& tags, const std::vector<size_t>& lines,
+                            const std::string& name, int row, size_t rank) {
     // Rows are 1-based; a row outside the text finds nothing.
-    if (row < 1 || static_cast<size_t>(row) > lines.size()) return std::string::npos;
-    // lines[row] is the start of the next line, so it ends this one; the last line ends at the
-    // text's end.
-    const size_t lineEnd = static_cast<size_t>(row) < lines.size() ? lines[row] : text.size();
-    size_t at = text.find("<" + tag, lines[row - 1]);
-    // Rank 0 keeps the first "<tag" at or after the line start and rank 2 steps on to the third; a
-    // match past the line's end means the element is not on that row.
-    for (size_t k = 0; k < rank && at < lineEnd; ++k) at = text.find("<" + tag, at + 1);
-    return at < lineEnd ? at : std::string::npos;
+    if (row < 1 || static_cast<size_t>(row) > lines.size()) return nullptr;
+    // lines[row] is the start of the next line, so it ends this one; nothing ends the last line
+    // but the text.
+    const size_t lineBegin = lines[row - 1];
+    const size_t lineEnd = static_cast<size_t>(row) < lines.size() ? lines[row] : std::string::npos;
+    auto tag = std::partition_point(tags.begin(), tags.end(), [&](const MarkupTag& t) { return t.begin < lineBegin; });
+    // Rank 0 takes the line's first tag of exactly this name and rank 2 the third.
+    for (; tag != tags.end() && tag->begin < lineEnd; ++tag) {
+        if (tag->name == name && rank-- == 0) return &*tag;
+    }
+    return nullptr;
 }
 
 struct TextSpan {
     size_t begin = std::string::npos, end = std::string::npos;
 };
 
-// The raw text of an attribute of the element that opens at `element`.
-TextSpan AttributeText(const std::string& text, size_t element, const std::string& name) {
-    // Starts at the first blank after the tag name. Each pass reads name="value" or name='value',
+// The raw text of an attribute of the start tag `tag`.
+TextSpan AttributeText(const std::string& text, const MarkupTag& tag, const std::string& name) {
+    // Starts right after the tag name. Each pass reads name="value" or name='value',
     // and stops at '>' or '/', which end the start tag. For <Qualification value1="3.5"> and
     // "value1", the span covers 3.5 without its quotes. A missing or unquoted attribute gives the
     // empty span (npos, npos).
-    size_t at = text.find_first_of(kBlanks, element);
-    while (at < text.size()) {
+    size_t at = tag.begin + 1 + tag.name.size();
+    while (at < tag.end) {
         at = text.find_first_not_of(kBlanks, at);
         if (at == std::string::npos || text[at] == '>' || text[at] == '/') break;
         const size_t equals = text.find('=', at);
@@ -101,7 +143,7 @@
 // How many entries on the same line come before this one.
 size_t RankOnLine(const std::vector<XmlPlace>& all, const XmlPlace& place) {
     // Ranks count places on the same row with a smaller column, so (4,3), (4,20), (4,41) give the
-    // middle one rank 1. This matches ElementOffset's count only because the list holds every
+    // middle one rank 1. This matches ElementTag's count only because the list holds every
     // element of that tag.
     return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const XmlPlace& other) {
         return other.row == place.row && other.column < place.column;
@@ -154,6 +196,8 @@
     const std::string& path;
     const std::string& text;
     std::vector<size_t> lines;
+    // The text's tags without those in comments, which the parser's places do not count either.
+    std::vector<MarkupTag> tags;
     // Places of every parsed gesture's qualifications, not just the tuned ones, so ranks on a
     // shared row come out right.
     std::vector<XmlPlace> qualifications;  // of every gesture the library keeps
@@ -161,16 +205,16 @@
 
     // The gesture's element and its name, refused where the text cannot be copied.
     Span GestureSpan(const GestureEntry& gesture) const {
-        // The span runs from "<Gesture" to one past the '>' of the first "</Gesture" after it. A
-        // gesture with no name attribute in the raw text, or no closing tag, cannot be copied and
-        // throws.
-        const size_t element = ElementOffset(text, lines, "Gesture", gesture.place.row, RankOnLine(gestures, gesture.place));
-        const TextSpan name = element == std::string::npos ? TextSpan() : AttributeText(text, element, "name");
-        const size_t close = element == std::string::npos ? element : text.find("</Gesture", element);
-        const size_t end = close == std::string::npos ? close : text.find('>', close);
-        if (name.begin == std::string::npos || end == std::string::npos)
+        // The span runs from "<Gesture" to one past the '>' of the first Gesture end tag after it;
+        // one that a comment mentions does not count. A gesture with no name attribute in the raw
+        // text, or no closing tag, cannot be copied and throws.
+        const MarkupTag* element = ElementTag(tags, lines, "Gesture", gesture.place.row, RankOnLine(gestures, gesture.place));
+        const TextSpan name = element ? AttributeText(text, *element, "name") : TextSpan();
+        const auto closes = [](const MarkupTag& tag) { return tag.name == "/Gesture"; };
+        const auto close = element ? std::find_if(tags.begin() + (element - tags.data()), tags.end(), closes) : tags.end();
+        if (name.begin == std::string::npos || close == tags.end())
             throw std::runtime_error(PlaceText(path, gesture.place) + ": gesture \"" + gesture.name + "\" cannot be copied in place");
-        return {element, end + 1, name.begin, name.end};
+        return {element->begin, close->end, name.begin, name.end};
     }
 
     // The one gesture of this name; a later gesture of a clone's name would hide the clone.
@@ -195,8 +239,8 @@
     size_t Operand(const QualificationEntry& q, const std::string& attribute, const std::string& operand) const {
         // The raw attribute text must equal the parsed operand byte for byte; otherwise an edit at
         // this offset would not replace what the library read.
-        const size_t element = ElementOffset(text, lines, "Qualification", q.place.row, RankOnLine(qualifications, q.place));
-        const TextSpan span = element == std::string::npos ? TextSpan() : AttributeText(text, element, attribute);
+        const MarkupTag* element = ElementTag(tags, lines, "Qualification", q.place.row, RankOnLine(qualifications, q.place));
+        const TextSpan span = element ? AttributeText(text, *element, attribute) : TextSpan();
         if (span.begin == std::string::npos || text.compare(span.begin, span.end - span.begin, operand) != 0)
             throw std::runtime_error(PlaceText(path, q.place) + ": the " + attribute +
                                      " of this qualification is not written plainly enough to be changed in place");
@@ -237,7 +281,7 @@
     if (!bytes) throw std::runtime_error("cannot open " + path);
     document.text = std::move(*bytes);
     document.gestures = gestures;
-    Locator locate{path, document.text, LineStarts(document.text), {}, {}};
+    Locator locate{path, document.text, LineStarts(document.text), MarkupTags(document.text), {}, {}};
     // Every gesture's places are recorded, tuned or not, because ranks count all elements on a
     // row.
     for (const GestureEntry& gesture : config.gestures) {
@@ -326,14 +370,13 @@
     if (reader == gestures.end())
         throw std::runtime_error(refused + "the qualifications of exactly one of the gestures being tuned must read it, and no other's");
     const XmlPlace place{declaration->Row(), declaration->Column()};
-    // Finds the Value element, its '>', and the text up to the next '<' without surrounding
-    // blanks. For <Value name="Reach" type="float"> 0.5 </Value> the text is "0.5" and its offset
-    // is at the '0'. A self-closing element gives empty text.
-    const size_t element = ElementOffset(text, locate.lines, "Value", place.row, RankOnLine(declarations, place));
-    const size_t open = element == std::string::npos ? element : text.find('>', element);
-    const size_t begin = open == std::string::npos ? open : text.find_first_not_of(kBlanks, open + 1);
+    // Finds the Value element's start tag and the text from there to the next '<' without
+    // surrounding blanks. For <Value name="Reach" type="float"> 0.5 </Value> the text is "0.5" and
+    // its offset is at the '0'. A self-closing element, with '/' before its '>', gives empty text.
+    const MarkupTag* element = ElementTag(locate.tags, locate.lines, "Value", place.row, RankOnLine(declarations, place));
+    const size_t begin = element ? text.find_first_not_of(kBlanks, element->end) : std::string::npos;
     const size_t end = begin == std::string::npos ? begin : text.find_last_not_of(kBlanks, text.find('<', begin) - 1) + 1;
-    const std::string written = begin == std::string::npos || text[open - 1] == '/' ? "" : text.substr(begin, end - begin);
+    const std::string written = begin == std::string::npos || text[element->end - 2] == '/' ? "" : text.substr(begin, end - begin);
     TunableConstant constant{static_cast<size_t>(reader - gestures.begin()), place, name, written, 0.0, type == "int", begin, {}, std::string::npos, {}, false};
     // The raw text must equal what the parser reads and be a plain number, so overwriting it
     // changes the initial value and nothing else.
